Display-information files contain two misspelled names, the picture mode "STANDERD" and the input "USB_WHITEBAORD", and only those misspellings are recognised on loading. Someone who writes a file by hand and spells "STANDARD" or "USB_WHITEBOARD" correctly gets the name treated as unknown. Loading should accept the correct spellings as well, in any letter case. Saved files must keep the present texts, so that existing files and readers still work.

The texts in the code tables serve both directions. kPictureModes holds "STANDERD" for code 4, and ParsePictureModeName compares the incoming text with that same row. The comparison ignores ASCII case but nothing else, so a correctly spelled name differs by one letter and finds no row. ParseInputName has the same weakness: its loop compares the text with each entry of the family's list and returns -1 when none is equal. For a picture mode the failure is quiet, because no mode is selected. The Pellar reader passes gamma and color temperature names on in the same way as the mode name, so those values probably end up under whichever mode was current before.

Correcting the table texts would be the obvious repair, but it is the wrong one. The writer takes its texts from the same tables, so saved files would change, and files that already hold "STANDERD" would stop matching. A second row with the same code would keep the writer's text, provided it came later in the table, but that only suits the picture modes. An input code is the family base plus the position of the text, so an additional entry in an input list would introduce a new code. I therefore keep the tables as they are and translate the incoming text before the search. WrittenSpellingOf maps a correct spelling to the one used in files and returns any other text unchanged.

The translation must not run everywhere. The range 6 to 12, used for the Dravin models, contains "Standard" with code 9, which is already spelled correctly. If "STANDARD" became "STANDERD" before that search, a name that works today would stop working. For this reason I call the helper only in the else branch of ParsePictureModeName, after the Dravin case is decided. FindCodeInRange itself stays strict, so other tables searched through it are not affected.

Take "STANDARD" on a model of picture-mode family 0. At present the search over codes 1 to 5 finds nothing and the mode stays as it was. With the translation the search receives "STANDERD" and yields 4. On a Dravin model the same text gives 9 before and after. For inputs, "usb_whiteboard" gives -1 today. On a family whose list contains "USB_WHITEBAORD" it will give the same code as that text, and on a family without it the result remains -1.

Tests should pin down that both spellings give the same code in picture-mode family 0 and in the families with a base, and that "Standard" still selects 9 on types 33 and 34. They should also check both input spellings on a family that offers the whiteboard input, and -1 on one that does not. A last check should confirm that GetPictureModeText(4) still returns "STANDERD", since saved files depend on it.

@@ -78,9 +78,32 @@
     return nullptr;
 }
 
+// Some texts in the tables are misspelled. Files hold them that way, so the writer must go on
+// using them, but a file written by hand may have the correct spelling.
+struct AcceptedSpelling {
+    const char* accepted;
+    const char* written;
+};
+
+constexpr AcceptedSpelling kAcceptedSpellings[] = {
+    {"STANDARD", "STANDERD"},
+    {"USB_WHITEBOARD", "USB_WHITEBAORD"},
+};
+
+// The table's spelling of a text that is spelled correctly; any other text comes back unchanged.
+std::string_view WrittenSpellingOf(std::string_view text)
+{
+    for (const AcceptedSpelling& spelling : kAcceptedSpellings) {
+        if (EqualsIgnoreAsciiCase(text, spelling.accepted))
+            return spelling.written;
+    }
+    return text;
+}
+
 // Codes are unique but texts are not: "CINEMA" is 5, 102 and 202. A search by text therefore has
 // to be limited to the range of one model family. Spelling counts as well: "STANDERD" and
-// "Standard" are different names to the search.
+// "Standard" are different names to the search, so a caller that accepts both has to use
+// WrittenSpellingOf first.
 constexpr CodeText kPictureModes[] = {
     {1, "sRGB"},         {3, "HIGH BRIGHT"}, {4, "STANDERD"},  {5, "CINEMA"},       {6, "Personal"},
     {7, "Vivid"},        {8, "Natural"},     {9, "Standard"},  {10, "Movie"},       {11, "Photo"},
@@ -286,8 +309,9 @@
     const InputFamilyTexts* row = FindInputFamily(GetInputFamilyBase(family));
     if (row == nullptr)
         return -1;
+    const std::string_view written = WrittenSpellingOf(text);
     for (size_t index = 0; index < row->texts.size(); ++index) {
-        if (EqualsIgnoreAsciiCase(text, row->texts[index]))
+        if (EqualsIgnoreAsciiCase(written, row->texts[index]))
             return row->base + static_cast<int>(index);
     }
     return -1;
@@ -304,6 +328,9 @@
     if (IsDravinModel()) {
         code = FindCodeInRange(kPictureModes, text, 6, 12);
     } else {
+        // Not done for the range above: its "Standard" is spelled correctly in the table and
+        // would no longer be found.
+        text = WrittenSpellingOf(text);
         const int family = GetPictureModeFamily();
         if (family == 0) {
             code = FindCodeInRange(kPictureModes, text, 1, 5);
